The Windows links test asks for a link's own info but never for the info of what the link names, and it never reads a file through one. A regression in following links would therefore pass unnoticed there. For a link to a folder, a link to a file and a dangling link, the test should also pin the followed info and the result of a whole-file read.

LinksCountForWhatTheyName builds three links: one to the folder elsewhere, one to file, and one to gone, which does not exist. On the info side it calls LocalFileInfoOf with false as the second argument and expects kOther each time. That covers only half of the function's contract, because followLinks defaults to true and the header promises that links are then followed. If the Windows code opened the link itself in both modes, these lines would still pass, even though a caller using the default would be told kOther for a link to a perfectly good folder.

The natural place for the missing checks is this same loop. The links already exist there, and a separate test would have to repeat their creation and the handling of systems that make none. The expected outcome differs per case, so it belongs in the cases table next to folder and has. Deriving it from has would not work: has is false both for the link to a file and for the dangling link, while the followed answers are a regular file and nothing at all. An optional kind states that directly, with std::nullopt for the dangling link, so I include <optional> for it. The read result gets its own column.

For the link to file, the present lines give kOther with followLinks false and ask nothing more. With the new checks, the same path with links followed must give kRegular and a size of 6, and ReadWholeLocalFile must return kOk with the text "linked". This needs contents, since file is created empty today; an empty file could not show that the bytes really come from the target. For the dangling link, the followed info must be nullopt and the read must return kOpenFailed with out emptied.

The link to a folder is the subtle case. The header says a folder opens but cannot be read, so the read result there is kReadFailed and not kOpenFailed. As out starts with one byte, the empty-text comparison also proves that a failed read clears it. I leave the error value alone: for a folder the header allows an errno value or 0, and guessing which one Windows gives would pin something that is not promised. I check size only for the regular file, because the header defines it as the bytes of a regular file.

The followed info is compared in two steps. First the presence must match the table, with an ASSERT so that a wrong nullopt is never dereferenced, and then the kind is compared if there is one. The existing expectations on has and on the link's own kind stay as they are, and giving file some contents should not affect them, since neither depends on its size. Only the test changes, and its new expectations come from the contract in local_file.h.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -220,16 +221,20 @@
 TEST(WindowsFileServices, LinksCountForWhatTheyName) {
   test::TempDir root("zq-links");
   fs::create_directory(root / "elsewhere");
-  std::ofstream(root / "file");
+  std::ofstream(root / "file") << "linked";
   const struct {
     const char* what;
     fs::path target;
     bool folder;
     bool has;
+    std::optional<LocalFileInfo::Kind> followed;  // nullopt when the link names nothing
+    LocalReadResult read;
   } cases[] = {
-      {"a link to a folder", root / "elsewhere", true, true},
-      {"a link to a file", root / "file", false, false},
-      {"a dangling link", root / "gone", true, false},
+      {"a link to a folder", root / "elsewhere", true, true, LocalFileInfo::Kind::kFolder,
+       LocalReadResult::kReadFailed},
+      {"a link to a file", root / "file", false, false, LocalFileInfo::Kind::kRegular,
+       LocalReadResult::kOk},
+      {"a dangling link", root / "gone", true, false, std::nullopt, LocalReadResult::kOpenFailed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -253,6 +258,20 @@
     const auto link = LocalFileInfoOf(folder / "link", false);
     ASSERT_TRUE(link.has_value());
     EXPECT_EQ(link->kind, LocalFileInfo::Kind::kOther);
+    // Followed, which is the default, the same path is told as what the link names.
+    const auto followed = LocalFileInfoOf(folder / "link");
+    ASSERT_EQ(followed.has_value(), c.followed.has_value());
+    if (followed.has_value()) {
+      EXPECT_EQ(followed->kind, *c.followed);
+      if (c.followed == LocalFileInfo::Kind::kRegular) {
+        EXPECT_EQ(followed->size, 6u) << "the target's size, not the link's";
+      }
+    }
+    // Reading follows the link too; out starts non-empty to show that a failed read empties it.
+    std::vector<std::uint8_t> out{1};
+    int error = -1;
+    EXPECT_EQ(ReadWholeLocalFile(Utf8OfPath(folder / "link"), 1000, out, error), c.read);
+    EXPECT_EQ(std::string(out.begin(), out.end()), c.read == LocalReadResult::kOk ? "linked" : "");
   }
 }
 
